The vertex colour tile test colours its grid only west from east, so colours are constant along y. If the program mixed up colours between south and north, the test would still pass. Its sample counts also pool red and blue samples, so the check that enough samples were compared could be met from one half alone, although its comment claims both sides are covered.

The test should also convert a grid whose colours change from south to north. In both directions, it should require correct samples on each side of the colour change, for baked atlases and kept pieces alike. The existing checks should stay at least as strict.

The present test builds one grid whose colour depends on a single comparison, `x < kSplit` with `kSplit` at 0.0. A vertex is red if its x is negative and blue otherwise, and its y never enters into it. After the conversion the test brings positions back into the index frame, takes their x and asks `sideOf` which colour to expect. Both the input and the expectation therefore know about one axis only.

That leaves a real blind spot. Suppose the bake wrote a texel that belongs to y = 120 where y = 60 should be. At x = -20 both places are red, and at x = 20 both are blue, so `looksRed` and `looksBlue` would accept the result. The same holds for the kept pieces: a vertex at (-20, 60) that received the colour of the vertex at (-20, 120) would still compare equal to `osg::Vec3f(1, 0, 0)`.

The second weakness is in the counters. `atlasRight` and `piecesRight` each gather correct samples from both halves, and the final checks ask that each exceeds 100. The comment above them says this makes sure enough samples were checked on each side, but the numbers cannot show that. With 101 correct red samples and no blue sample, `atlasRight` is 101, `atlasWrong` is 0 and the test passes without having looked at the blue half.

I want to solve the first problem by describing the colour change as data: an axis and a position on it. `ColourSplit` holds both, `kWestEast` is axis 0 at 0.0 and `kSouthNorth` is axis 1 at 90.0. The grid builder and `sideOf` both take this value, so the colours written into the PLY and the colours expected from the tiles cannot drift apart.

The position 90 is the counterpart of the existing one. Rows start at y = 40 and are 5 m apart, so row 10 lies at 40 + 50 = 90, just as column 10 lies at x = 0. Because the comparison stays a strict less-than, rows 0 to 9 are red and row 10 and those north of it are blue. I give the row coordinate its own small function next to `columnX`, so that this relation can be stated in one comment.

An alternative is to paint four quadrants in four colours and cover both directions in one conversion. It would save a run of the program, but it would change the input of the existing test and skip a band along y as well as the one along x. That band would cost samples, and the existing threshold of 100 is tied to the present sampling. I prefer to leave the west-east case with exactly the input and samples it has and to add a second case beside it. The price is one more conversion of a grid of 21 by 21 vertices, which I find acceptable.

For the west-east case the colours written do not change. The vertex (-20, 60) is red and (20, 60) is blue, as before. With `kSouthNorth` the vertex (20, 60) becomes red because 60 is below 90, and (-20, 120) becomes blue. The height formula is untouched, so the two cases differ in their colours and not in their geometry.

`sideOf` now takes a point and the split and works on the offset from the split. For `kWestEast` the offset is x itself, so x = -5 still gives 0 and x = -5.01 still gives -1. For `kSouthNorth` a point at y = 87 has offset -3 and is skipped, y = 85 has offset -5 and is skipped too, and y = 84 has offset -6 and gives -1. The margin of one grid step is needed in both directions, because triangles that touch the split can span both colours.

The triangle rule carries over without a new argument. A triangle is sampled only if its three vertices have the same non-zero side, and each side is a half plane in the chosen coordinate. The uv centroid therefore stands for a point that lies on that side too, whichever axis is used.

Comparing y is as sound as comparing x here. The test already uses the same `ENU` frame for the input and the index, and it multiplies each position by the inverse of the root frame, which gives all three coordinates in that frame. The comment beside the frame speaks only of x, so it has to mention y as well.

For the counters I introduce `ColourTally`, which keeps correct red samples, correct blue samples and wrong samples apart. A wrong sample needs no side, because a single one already fails the test. Both kinds of tile use the same type. `expectBothColours` then asks for at least one correct sample on each side and no wrong sample, and its trace text says whether the atlases or the kept pieces failed.

I keep the totals above 100 in the west-east test, so nothing it demands today is relaxed. I do not repeat that number for the south-north case. The tiles are probably cut differently relative to y = 90 than to x = 0, and how many atlas triangles then stay clear of the split depends on how the program simplifies and divides the surface. Requiring samples on both sides and none in the wrong colour is what that case is for.

The conversion and the walk over the tiles move into one function that both tests call with a split, a folder tag and two tallies. That function contains fatal assertions, which in GoogleTest leave only the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test instead of also reporting empty tallies. Separate tags give the two temporary folders distinguishable names. The check that tiles of kept pieces occur stays inside the function and so applies to both directions.

What the two tests should pin down is then clear. Red and blue each appear where the input put them, along x and along y, in the texels and in `COLOR_0`. The case of 101 red samples and no blue one now fails on `blueRight`, and the exchange of y = 60 and y = 120 now yields blue where red is expected, which counts as wrong.

@@ -1,6 +1,6 @@
-// A PLY with vertex colours, red on its western half and blue on its eastern half, converted by
-// the program: every tile shows the colours, the baked atlases in their texels and the tiles of
-// the kept pieces in COLOR_0.
+// A PLY with vertex colours, red on one half and blue on the other, converted by the program once
+// with red in the west and once with red in the south: every tile shows the colours, the baked
+// atlases in their texels and the tiles of the kept pieces in COLOR_0.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,28 +18,34 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Grid columns west of this x are red, east of it blue.
-constexpr double kSplit = 0.0;
+// Where the grid changes colour: vertices below `at` on the axis are red, the others blue.
+struct ColourSplit {
+    int axis;  // 0 = x (east), 1 = y (north)
+    double at;
+};
+constexpr ColourSplit kWestEast{0, 0.0};
+constexpr ColourSplit kSouthNorth{1, 90.0};
 // There are 21 columns 5 m apart, so x runs from -50 to 50 and y from 40 to 140.
 constexpr int kSide = 21;
 constexpr double kStep = 5.0;
 
-// columnX(10) = 0 is the split. Columns 0 to 9 are red, and column 10 and those east of it are
-// blue, since the test below is a strict <.
+// columnX(10) = 0 and rowY(10) = 90 are the splits. Columns or rows 0 to 9 are red, and number 10
+// and those beyond it are blue, since the test below is a strict <.
 double columnX(int i) { return -50.0 + kStep * i; }
+double rowY(int j) { return 40.0 + kStep * j; }
 
-std::string colouredGridPly() {
+std::string colouredGridPly(const ColourSplit& split) {
     PlyTestElement vertex{"vertex",
                           {{"x", "float"}, {"y", "float"}, {"z", "float"},
                            {"red", "uchar"}, {"green", "uchar"}, {"blue", "uchar"}},
                           {}};
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
-            const double x = columnX(i), y = 40.0 + kStep * j;
-            const bool west = x < kSplit;
+            const double x = columnX(i), y = rowY(j);
+            const bool red = (split.axis == 0 ? x : y) < split.at;
             // Heights stay within 0.5 m of 120, so the grid is nearly flat.
             vertex.rows.push_back({{x}, {y}, {120.0 + 0.5 * std::sin(0.3 * x) * std::cos(0.2 * y)},
-                                   {west ? 255.0 : 0.0}, {0.0}, {west ? 0.0 : 255.0}});
+                                   {red ? 255.0 : 0.0}, {0.0}, {red ? 0.0 : 255.0}});
         }
     PlyTestElement face{"face", {{"vertex_indices", "int", true, "uchar"}}, {}};
     for (int j = 0; j + 1 < kSide; ++j)
@@ -53,12 +59,13 @@
     return writePly({vertex, face}, PlyTestFormat::BinaryLittleEndian);
 }
 
-// -1 west of the split by more than a column, +1 east of it, 0 near it.
-int sideOf(double x) {
-    // Samples within one column of the split are skipped, because triangles there span both
-    // colours. For example, x = -5 gives 0 and x = -5.01 gives -1.
-    if (x < kSplit - kStep) return -1;
-    if (x > kSplit + kStep) return 1;
+// -1 on the red side of the split by more than a grid step, +1 on the blue side, 0 near it.
+int sideOf(const osg::Vec3d& point, const ColourSplit& split) {
+    // Samples within one step of the split are skipped, because triangles there span both
+    // colours. For example, kWestEast gives 0 at x = -5 and -1 at x = -5.01.
+    const double offset = point[split.axis] - split.at;
+    if (offset < -kStep) return -1;
+    if (offset > kStep) return 1;
     return 0;
 }
 
@@ -66,11 +73,25 @@
 bool looksRed(int r, int g, int b) { return r > 200 && g < 40 && b < 40; }
 bool looksBlue(int r, int g, int b) { return b > 200 && r < 40 && g < 40; }
 
-TEST(VertexColourTile, BakedAtlasesAndKeptPiecesShowTheVertexColours) {
-    TempDir dir{"vertex-colour-tile"};
-    writeFile(dir / "grid.ply", colouredGridPly());
+// Samples of one kind of tile: the right ones on each side of the split, and the wrong ones.
+struct ColourTally {
+    int redRight = 0, blueRight = 0, wrong = 0;
+
+    void add(int side, bool matches) {
+        if (!matches) ++wrong;
+        else ++(side < 0 ? redRight : blueRight);
+    }
+    int allRight() const { return redRight + blueRight; }
+};
+
+// Converts the grid coloured by `split` and counts what its tiles show: `atlas` the texels of the
+// baked atlases, `pieces` the vertices of the kept pieces.
+void tallyColours(const ColourSplit& split, const std::string& tag, ColourTally& atlas,
+                  ColourTally& pieces) {
+    TempDir dir{tag};
+    writeFile(dir / "grid.ply", colouredGridPly(split));
     // The same frame is used for input and index, so a vertex taken back into the index frame has
-    // an x that can be compared with the grid's.
+    // an x and a y that can be compared with the grid's.
     const std::string frame = "ENU:48.2,16.37";
     const json task = {
         {"inputs", {{{"file", "grid.ply"}, {"srs", frame}, {"maxLevel", 19}}}},
@@ -84,8 +105,6 @@
     const TileSet set = readTileSet(dir / "out");
     EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
     const osg::Matrixd toFrame = osg::Matrixd::inverse(set.rootFrame);
-    // Per kind of tile (atlas, kept pieces): samples that show the right colour, and the wrong one.
-    int atlasRight = 0, atlasWrong = 0, piecesRight = 0, piecesWrong = 0;
     size_t keptPieceTiles = 0;
     for (const ContentTile& tile : set.tiles) {
         SCOPED_TRACE(tile.name);
@@ -99,12 +118,12 @@
                 EXPECT_LT(mesh.image, 0);
                 ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
                 for (size_t v = 0; v < mesh.positions.size(); ++v) {
-                    const int side = sideOf((mesh.positions[v] * toFrame).x());
+                    const int side = sideOf(mesh.positions[v] * toFrame, split);
                     if (side == 0) continue;
                     const osg::Vec3f& c = mesh.colors[v];
                     // Kept pieces must carry the input colours exactly, with 255 as 1.0.
                     const bool right = side < 0 ? c == osg::Vec3f(1, 0, 0) : c == osg::Vec3f(0, 0, 1);
-                    ++(right ? piecesRight : piecesWrong);
+                    pieces.add(side, right);
                 }
                 continue;
             }
@@ -113,11 +132,11 @@
             const TileImage& image = tile.images[size_t(mesh.image)];
             for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
                 const uint32_t* k = &mesh.indices[t];
-                const int side = sideOf((mesh.positions[k[0]] * toFrame).x());
+                const int side = sideOf(mesh.positions[k[0]] * toFrame, split);
                 // A triangle is sampled only if all three of its vertices lie clearly on the same
                 // side.
-                if (side == 0 || sideOf((mesh.positions[k[1]] * toFrame).x()) != side ||
-                    sideOf((mesh.positions[k[2]] * toFrame).x()) != side)
+                if (side == 0 || sideOf(mesh.positions[k[1]] * toFrame, split) != side ||
+                    sideOf(mesh.positions[k[2]] * toFrame, split) != side)
                     continue;
                 // The texel under the triangle's uv centroid stands for the triangle. at() wraps
                 // coordinates that fall outside 0 to 1.
@@ -125,17 +144,38 @@
                 const uint8_t* texel = image.at(uv.x(), uv.y());
                 const bool right = side < 0 ? looksRed(texel[0], texel[1], texel[2])
                                             : looksBlue(texel[0], texel[1], texel[2]);
-                ++(right ? atlasRight : atlasWrong);
+                atlas.add(side, right);
             }
         }
     }
-    // Both kinds of tile must occur. The counts above 100 make sure enough samples were checked on
-    // each side, and no sample may show the wrong colour.
+    // Tiles of kept pieces must occur; the tallies show whether atlases do.
     EXPECT_GT(keptPieceTiles, 0u);
-    EXPECT_GT(atlasRight, 100);
-    EXPECT_EQ(atlasWrong, 0);
-    EXPECT_GT(piecesRight, 100);
-    EXPECT_EQ(piecesWrong, 0);
+}
+
+// Each side of the split must have been sampled, and no sample may show the wrong colour.
+void expectBothColours(const ColourTally& tally, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(tally.redRight, 0);
+    EXPECT_GT(tally.blueRight, 0);
+    EXPECT_EQ(tally.wrong, 0);
+}
+
+TEST(VertexColourTile, BakedAtlasesAndKeptPiecesShowTheVertexColours) {
+    ColourTally atlas, pieces;
+    ASSERT_NO_FATAL_FAILURE(tallyColours(kWestEast, "vertex-colour-tile", atlas, pieces));
+    expectBothColours(atlas, "baked atlases");
+    expectBothColours(pieces, "kept pieces");
+    // The counts above 100 make sure enough samples were checked in all.
+    EXPECT_GT(atlas.allRight(), 100);
+    EXPECT_GT(pieces.allRight(), 100);
+}
+
+// Colours that change along y show a mix-up between south and north, which the test above cannot.
+TEST(VertexColourTile, ColoursSplitSouthFromNorthStayOnTheirSides) {
+    ColourTally atlas, pieces;
+    ASSERT_NO_FATAL_FAILURE(tallyColours(kSouthNorth, "vertex-colour-tile-north", atlas, pieces));
+    expectBothColours(atlas, "baked atlases");
+    expectBothColours(pieces, "kept pieces");
 }
 
 }  // namespace
